Autoset picks the channel that it triggers on and takes the timebase from by comparing swings in volts. A quiet channel on a coarse input, whose converter steps are large in volts, can therefore win over a small but real signal. The timebase then stays where it was, and the trigger sits on noise. The closing note can also report a frequency that is only the converter's noise. Autoset should follow the largest real signal whenever a channel carries one. When none does, the note should say "DC levels". Results for inputs with clear signals should stay as they are.

Each autoset pass measures every channel of the frame and then elects one of them, held in `e`. That channel decides the timebase, becomes the trigger source, supplies the trigger level and is named in the closing note. The election is a plain comparison of `max - min` in shown volts. The question whether that swing is a signal at all comes only afterwards, through `Measure::aboveNoise`, around the timebase block and in the AC condition of the vertical loop.

That order is the root of the problem. One converter step in shown volts goes through the pin's calibration, so it differs from channel to channel, and the same handful of noisy codes is a bigger voltage on a coarse input. If the noisy channel wins, the `aboveNoise` test fails for it and the timebase block is skipped altogether. The other channel's real signal is never considered.

A concrete case uses a 5 V rail, CH1 on the ±10 V network and CH2 as a direct input. The network's scale is about 3.96, so a CH1 step is about 19.3 mV and a CH2 step about 4.9 mV. Let CH1 idle with 4 steps of noise, about 77 mV, and let CH2 carry a 1 kHz sine of 10 steps, about 49 mV. The present comparison picks CH1. Its swing is below the noise limit of 6 steps, about 116 mV, so the timebase does not move and `trigCh` goes to CH1, which has nothing to trigger on.

With the new rule the two channels are first compared by `signal()`. CH2's 10 steps exceed 6 and CH1's 4 steps do not, so CH2 is the source. If the frame has 10 kHz per channel, a quarter of that rate is 2.5 kHz and lies above 1 kHz. The timebase target is therefore 3 periods over 10 divisions, which is 0.3 ms per division, and `pick` takes the first list value that reaches it within the tolerance. The trigger, its level and the note then all refer to CH2.

The second weakness is the note. `note.set` passes `best.freq` on without any noise check. `Measure::stats` is given only times and volts, so it has no converter step to judge noise by, and it can probably find mean crossings in a flat input that dithers by a code or two. A DC level with 2 steps of dither can therefore end as a frequency on CH1, although the same pass has just declined to set the timebase from it.

For the frequency I use `Measure::resolved`, which is documented to remove the timing from a swing within the noise. The alternative is another `aboveNoise` test next to `note.set`, but then the rule would stand in one more place and the next user of `freq` could forget it. If the measurements are resolved as they are collected, the pass never holds a noise frequency. In the dither example `freq` is absent and the note reads "Auto-set: DC levels".

I keep each channel's measurements and its converter step together in a small struct, `Seen`, with `swing()` and `signal()`. That replaces the separate vector of `Stats` and the `lsb` lambda. The election, the timebase and the per-channel vertical settings then ask the same question in the same words. The AC condition in the vertical loop keeps its meaning, because `c.signal()` compares the same swing with the same step as before.

I consider ranking channels by swing in converter steps instead of volts, since that would also stop coarse noise from winning. I reject it because it changes the choice between two genuine signals: a 2 V signal on the network input would lose to a 1 V signal on a direct one, about 103 steps against 205. Anyone who relies on the larger trace being the trigger source would see a different result for no good reason. Separating signals from noise first, and then comparing volts, changes the choice only where a noisy channel wins today.

I also leave aside a preference for channels that have a period. A large signal without a period in view may simply be too slow for the current timebase, and the zoom-out step exists for exactly that case. Preferring a smaller periodic channel would stop autoset from ever searching for the slow one.

Ties and silent inputs need care. The present loop replaces `e` only on a strictly larger swing, so the first of equal channels wins. `std::max_element` also returns the first of equal maxima, so that holds. When no channel carries a signal, the comparison falls back to the swing in volts, and the trigger goes to the same channel as today. The timebase block is still skipped then, so the timebase is not changed by noise.

The timebase decision deserves its own function, because the nested branches around an optional `target` hide what is being decided. There are three outcomes: no period in view means 5 times slower, four samples per period or fewer means 10 times faster, and otherwise the periods are fitted to the screen. `nextTimebase` returns the chosen value together with `settled`, which is true only for the last outcome. The numbers 5, 10 and 4 get names beside the other constants.

The way the result is applied has to stay precise. A `Prop` runs its observer on every write, even of an unchanged value, and for `tdiv` that probably sends command lines. The present code writes a fitted timebase unconditionally, but writes a search step only if it differs from the current one, and only the search step secures another pass. I keep both rules. Dividing the rate by 4 gives the same comparison as multiplying it by 0.25, so the boundary case of exactly four samples per period still counts as too few.

Callers need no change. `autosetStep` keeps its signature, and the new helpers live in the unnamed namespace. The one visible side effect beyond the better choice is that a noise-only autoset now leaves a note without a channel. `AutosetNote::slot` already answers absent for any note that does not name one, so whoever takes down notes of hidden channels should simply leave this one alone.

A test should pin the mixed case above: a noisy network input beside a small direct sine, expecting `trigCh` 1, a timebase that shows the sine and a note that ends in CH2. A second test should feed a single channel that alternates between two adjacent codes and expect "Auto-set: DC levels" with the timebase untouched. Two clear signals of different size should still elect the larger one in volts, and two equal swings the first slot. It is also worth checking that a signal without a period still zooms out and gets its extra pass.

@@ -1,9 +1,12 @@
 // Autoset: a few passes over incoming frames choose the timebase, each channel's vertical scale,
 // offset and AC display, and the trigger. Each pass's settings are sent at once, so later passes
-// see frames captured with them.
+// see frames captured with them. The timebase, the trigger and the note follow one channel: the
+// largest swing that stands out of its converter's noise.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,9 @@
 constexpr double minHeightSteps = 2;
 constexpr double periodsOnScreen = 3;
 constexpr double divisionsAcross = 10;
+constexpr double zoomOut = 5;
+constexpr double zoomIn = 10;
+constexpr double tooFewSamples = 4;      // a period of this many samples or fewer is not trusted
 constexpr double listTolerance = 0.999;  // a list value is taken when it reaches 0.999 x the target
 
 /// The first list value that is at least (nearly) the target, or the last one.
@@ -27,6 +33,41 @@
     for (double x : list)
         if (x >= listTolerance * target) return x;
     return list.back();
+}
+
+/// One channel of a frame as a pass weighs it, in shown volts.
+struct Seen {
+    Stats stats;      // without a frequency when the swing is within the converter's noise
+    double step = 0;  // one converter step
+
+    double swing() const { return stats.max - stats.min; }
+    bool signal() const { return Measure::aboveNoise(swing(), step); }
+};
+
+/// The slot to follow: the largest swing among the channels with a signal, or among all of them
+/// when none has one. Volts alone would let the noise of a coarse input beat a small signal.
+int sourceSlot(const std::vector<Seen>& channels) {
+    const auto weaker = [](const Seen& a, const Seen& b) {
+        if (a.signal() != b.signal()) return b.signal();
+        return a.swing() < b.swing();
+    };
+    return static_cast<int>(std::max_element(channels.begin(), channels.end(), weaker) - channels.begin());
+}
+
+/// A timebase to go to, and whether it fits the signal or is one step of the search for a period.
+struct Timebase {
+    double tdiv = 0;
+    bool settled = false;
+};
+
+Timebase nextTimebase(std::optional<double> freq, double perChannelRate, double tdiv) {
+    const auto& list = Scope::timebases();
+    // No period in view: zoom out.
+    if (!freq) return {pick(list, tdiv * zoomOut), false};
+    if (perChannelRate / tooFewSamples > *freq)
+        return {pick(list, periodsOnScreen / *freq / divisionsAcross), true};
+    // Too fast for this rate.
+    return {pick(list, tdiv / zoomIn), false};
 }
 
 }  // namespace
@@ -46,36 +87,23 @@
 
     const int nch = f.nch();
     if (nch < 1) return;
-    std::vector<Stats> s;
+    std::vector<Seen> channels;
     for (int i = 0; i < nch; ++i) {
         const Trace tr = trace(f, i);
-        s.push_back(Measure::stats(tr.t, tr.v));
+        const double step = converterStep(f, i);
+        channels.push_back({Measure::resolved(Measure::stats(tr.t, tr.v), step), step});
     }
-    // One converter step of a slot in shown volts.
-    const auto lsb = [&](int slot) { return converterStep(f, slot); };
+    const int source = sourceSlot(channels);
+    const Seen& best = channels[static_cast<std::size_t>(source)];
 
-    int e = 0;
-    for (int i = 1; i < nch; ++i)
-        if (s[i].max - s[i].min > s[e].max - s[e].min) e = i;
-    const Stats& best = s[static_cast<std::size_t>(e)];
-
-    if (Measure::aboveNoise(best.max - best.min, lsb(e))) {
-        std::optional<double> target;
-        if (!best.freq) {
-            target = tdiv() * 5;  // no period in view: zoom out
-        } else {
-            if (f.perChannelRate() * 0.25 > *best.freq)
-                tdiv.set(pick(timebases(), periodsOnScreen / *best.freq / divisionsAcross));
-            else
-                target = tdiv() / 10;  // four samples per period or fewer: too fast for this rate
-        }
-        if (target) {
-            const double g = pick(timebases(), *target);
-            if (g != tdiv()) {
-                tdiv.set(g);
-                // One more pass looks at frames taken with the new timebase.
-                autosetPasses_ = std::max(autosetPasses_, 1);
-            }
+    if (best.signal()) {
+        const Timebase next = nextTimebase(best.stats.freq, f.perChannelRate(), tdiv());
+        if (next.settled) {
+            tdiv.set(next.tdiv);
+        } else if (next.tdiv != tdiv()) {
+            tdiv.set(next.tdiv);
+            // One more pass looks at frames taken with the new timebase.
+            autosetPasses_ = std::max(autosetPasses_, 1);
         }
     }
 
@@ -83,11 +111,12 @@
     auto newOffset = offset();
     auto newAc = ac();
     for (int i = 0; i < std::min<int>(nch, static_cast<int>(newVdiv.size())); ++i) {
-        const Stats& x = s[static_cast<std::size_t>(i)];
-        const double pp = x.max - x.min;
-        const double l = lsb(i);
         const auto k = static_cast<std::size_t>(i);
-        if (2 * pp < std::fabs(x.mean) && Measure::aboveNoise(pp, l)) {
+        const Seen& c = channels[k];
+        const Stats& x = c.stats;
+        const double pp = c.swing();
+        const double l = c.step;
+        if (2 * pp < std::fabs(x.mean) && c.signal()) {
             // A visible signal small against its level: show it AC over six divisions.
             newAc[k] = true;
             newOffset[k] = 0;
@@ -109,12 +138,12 @@
     offset.set(newOffset);
     ac.set(newAc);
 
-    trigCh.set(e);
+    trigCh.set(source);
     trigRising.set(true);
-    if (const auto mid = midLevel(f, e)) trigLevel.set(*mid);
+    if (const auto mid = midLevel(f, source)) trigLevel.set(*mid);
 
     if (autosetPasses_ > 0) return;
-    note.set(AutosetNote::text(best.freq, e));
+    note.set(AutosetNote::text(best.stats.freq, source));
 }
 
 void Scope::cancelAutoset() {
